The game is promised the player's next line without its line end, but nothing on the way from the narrator enforces that. If a front-end gives a line that still ends in a newline, or a script has carriage returns before its newlines, those characters reach the rules as part of the command, answer or name. Please have the game receive such a line without its one trailing line end, whether the line was at hand or had to be waited for. An empty line must stay distinct from the end of input, and all other text in the line must stay unchanged.

A line reaches the game by two routes. In `Linjeventer::await_ready`, a narrator with its lines at hand supplies one through `naesteLinje`, and the result is stored in `linje_` as it comes. In `Indgang::giv`, a front-end hands over the line that a waiting stretch needs, and that too is moved into `linje_` as it comes. The declaration of `laesLinje` says that the line comes without its line end, but neither route checks this. The promise therefore holds only if each narrator and each front-end strips the line end itself.

Forgetting to do so is easy. A front-end that takes text from an input field may pass on the newline that ended the entry. A script with "\r\n" line ends that is read up to the "\n" leaves a "\r" behind, which cannot be seen when the line is printed. The rules probably compare commands and answers with plain words, so such a leftover would turn a good command into an unknown one, and in a character's name it would probably be kept.

I want to enforce the promise where both routes pass, which is this file. Stripping in every narrator would repeat the same few lines and leave the next front-end free to forget them. Stripping in the callers that await `laesLinje` or `spoerg` would be worse, because there are more of them and they should not need to know where a line came from. `await_resume` is also a common point, but storing the line already stripped means that `linje_` has one meaning from the moment it is set. So I will call one file-local function, `udenLinjeslut`, at the two places where `linje_` receives a line.

The function removes at most one "\n" from the end and then at most one "\r". That order covers "\n", "\r\n" and a lone "\r" left over from a partial strip. I do not want a general trim: blanks at the end of an answer are the player's text, and whether they matter is for the rules to decide. Line ends further inside the text also stay, since splitting one entry into several commands would be a different feature with its own questions about what happens to the rest.

Take a front-end that calls `giv` with "nord\r\n" while the game waits for a command. Today `linje_` becomes "nord\r\n", and the stretch goes on with six characters. With the change, the "\n" goes first and the "\r" second, so the stretch gets "nord". For a script, suppose `naesteLinje` returns "ja\r": today `await_ready` stores those three characters, and afterwards it stores "ja". A line such as "sidste", with no line end, passes through both steps unchanged.

The case that needs most care is the difference between an empty line and no line. An empty optional means that the input has ended, and `udenLinjeslut` returns it as it is before looking at any characters. A line consisting of just "\n" becomes an empty string inside a filled optional, so the game sees that the player pressed Enter and does not take it for the end of input. Both steps check that the string is not empty before they read its last character, so "\n" alone is safe when the "\r" check follows.

The rest of the behaviour stays put. `giv` still throws its `std::logic_error` first when no stretch is waiting, before the line is touched, and the waiting place is still cleared before the stretch goes on. `await_ready` still asks `harLinjerne` once and returns the same answer. The function can live in an unnamed namespace in this file, so no declaration changes. I will include `<optional>` and `<string>` directly, since the new function uses both types by name, and the comment at the top of the file should mention the rule.

Tests should cover both routes. For each, I would pin "nord\n", "nord\r\n" and "nord\r" giving "nord", "nord " keeping its blank, "\n" giving an empty line that is still a line, and the end of input staying nothing. One more case, "nord\n\n" giving "nord\n", would fix the rule that one line end is removed and no more. The present tests that await "sidste" and the end of input from a narrator with lines at hand should hold as they are, because neither value has a line end to lose.

@@ -4,13 +4,41 @@
  * at hand. Otherwise it leaves the stretch's Ventested at the narrator's Indgang, and Indgang::giv
  * stores the line and resumes the stretch. The stretch's await_resume then takes that line back. A
  * narrator has one Indgang at a time, and an Indgang holds one waiting stretch at a time.
+ *
+ * On both ways the line loses the line end it may still carry before it is kept for the stretch, so
+ * the game gets the same line whether its narrator or front-end took the line end off or not.
  */
 #include "Fortaeller.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fortaeller {
+
+namespace {
+
+// Takes `tegn` off the end of `linje`, once, if it stands there.
+void fjernSidst(std::string& linje, char tegn) {
+  if (!linje.empty() && linje.back() == tegn) linje.pop_back();
+}
+
+// `linje` without the line end it may still carry: "\n", "\r\n", or the "\r" that is left when only
+// the "\n" was taken off. One line end goes and nothing else: blanks are the player's own, and what
+// they mean is for the rules to say.
+//
+// A line of nothing but its line end becomes an empty line, which is still a line. The end of input
+// stays nothing, so the game can tell the two apart.
+std::optional<std::string> udenLinjeslut(std::optional<std::string> linje) {
+  if (!linje) return linje;
+  // The "\n" first, as it stands last in "\r\n".
+  fjernSidst(*linje, '\n');
+  fjernSidst(*linje, '\r');
+  return linje;
+}
+
+}  // namespace
 
 std::string_view navn(Tekstart art) {
   switch (art) {
@@ -89,7 +117,8 @@
 
 void Fortaeller::Indgang::giv(std::optional<std::string> linje) {
   if (!sted_) throw std::logic_error("a line given to a game that waits for none");
-  linje_ = std::move(linje);
+  // A front-end may hand on the line as it was typed, with the line end that sent it.
+  linje_ = udenLinjeslut(std::move(linje));
   // The place is cleared before the stretch goes on, so the stretch can wait here again from
   // within fortsaet without vent throwing.
   std::exchange(sted_, {}).fortsaet();
@@ -101,7 +130,8 @@
 
 bool Fortaeller::Linjeventer::await_ready() {
   straks_ = f_.harLinjerne();
-  if (straks_) linje_ = f_.naesteLinje(art_);
+  // A script written with "\r\n" may come with the "\r" still on each line.
+  if (straks_) linje_ = udenLinjeslut(f_.naesteLinje(art_));
   return straks_;
 }
 
